Encode in the AAC encoder handles every sound value more often than it needs to. Each float is converted and appended to `pending_` one at a time, whole blocks are then copied again into the transform's input buffer, and whatever is left is moved to the front of `pending_`. This runs for as long as sound is shared. Sound that completes a block in the call that delivers it should be written once, and storing the leftover should be cheap. Sample values, block boundaries, timestamps and what is kept after a failed call must stay the same.

`Encode` runs for as long as sound is being shared, so its cost per value matters more than its cost per call. At present it sends all input through `pending_`. `std::ranges::transform` with `std::back_inserter` converts each float and calls `push_back`, so each value pays for a capacity check and a size update. The loop then passes spans of `pending_` to `SubmitBlock`, which copies them with `memcpy` into a fresh media buffer. At the end, `drop_submitted` erases the submitted front of the vector and moves the remainder down.

A value can therefore be written three times: into `pending_`, into the media buffer, or down to the front of `pending_` and into a media buffer later. Only the values left over at the end of a call really need `pending_`, because their block is not complete yet. A value whose block fills up in the same call can go from the caller's float span straight into the buffer that the transform receives.

The approach is to treat the leftover and the new input as one run of values, with the leftover first. For each block I work out which part still lies in `pending_` and which part lies in `interleaved`, and I give `SubmitBlock` both spans. It copies the first part as it is and converts the second part directly into the locked memory. Once the loop ends, the values that filled no block are converted into `pending_`.

A large input shows the gain best. Take 4096 stereo frames with nothing held, which is 8192 values. Today all 8192 go through `push_back`, four blocks of 2048 values are copied out, and the vector is then emptied. With the new loop `held` is 0, so every block has an empty `from_held` and a `from_input` of 2048 floats. Each value is written once and `pending_` stays empty.

Small inputs gain less, but they still gain. Take 10 ms stereo inputs at 48000 Hz, which are 960 values each. After two calls 1920 values are held, and the third call brings the total to 2880. Today the third call appends 960 values, copies 2048 and moves 832 down. In the new form it copies the 1920 held values, converts 128 floats into the buffer, clears the held part and converts the last 832 straight to their final place. The move disappears, and so does the check on every append.

For the leftover I resize `pending_` once and write into it by position. The resize fills the new values with zeros first, but that is one bulk fill and not a check per value. Inserting from a transforming view would look neater, but such a view yields temporaries, so its iterators count only as input iterators for `insert`, and the vector would probably go back to appending one value at a time.

Reusing one media buffer and one sample across blocks is another tempting saving, since `SubmitBlock` creates both every time. I leave that alone. The sample shares ownership of its buffer, and a transform may keep the sample it was given after `ProcessInput` returns. Overwriting that memory for the next block could then corrupt sound that is still waiting to be encoded. Avoiding redundant writes needs no assumption about what the transform keeps.

The failure path needs the most care. Today the whole input is in `pending_` before the first block is submitted, so after an exception the vector holds exactly the values the transform did not take. That must still hold when the input has not been stored beforehand. `keep_unsubmitted` therefore runs on both paths, as `drop_submitted` does now, and derives the number of taken values from `submitted_samples_`. It drops the taken part of the old leftover, skips the taken part of the input and converts the rest into `pending_`.

Take a stereo call with 952 values held and 4096 given, where `ProcessInput` refuses the second block. The transform has taken 2048 values: the 952 held ones and 1096 from the input. Both the present code and the new one leave 3000 values in `pending_`. The next call then starts with more than a full block held, so the span arithmetic must not assume a short leftover. Its first block comes entirely from `pending_` with an empty input part, and its second combines the remaining 952 values with 1096 floats. Clamping both offsets against `held` covers this, and the comment on `pending_` should say that the vector can be longer after a throw.

Two details in `SubmitBlock` follow from the split. `Lock` hands out a byte pointer and promises nothing about alignment, so I store each converted value with a two-byte `memcpy` instead of casting the pointer; a compiler normally turns that into a plain store. The held part can also be empty, and an empty vector may give a null data pointer, so that copy is skipped when there is nothing to copy. `Drain` submits a block only when `pending_` holds something, and takes it only from there, so it passes an empty float span.

Timing is unaffected. The stamp still comes from `ExpectedNextPts()`, `submitted_samples_` still rises by `kAacFrameSamples` only after `ProcessInput` succeeds, and output is still pulled after each block. One small difference is that `pending_` now grows after the blocks are submitted, so running out of memory there would lose the unsubmitted input instead of stopping before submission. I accept that, because the vector keeps its capacity between calls and rarely has to grow once it has reached its usual size.

A test should feed the same signal to a stand-in transform in several cuts, such as 480 frames at a time and 4096 at once, and require identical block bytes and sample times. It should also make `ProcessInput` fail on the second block, call `Encode` again with a matching timestamp, and check that no value is repeated or missing. A case where the held values end inside a block covers the seam between the two spans.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Media Foundation AAC encoder transform behind AacEncoder. CreateAacEncoder snaps the bit
  * rate to an offered one, lists the AAC encoder transforms, and returns the first one that
- * activates and initialises. Encode converts float input to 16-bit PCM in pending_ and feeds it to
- * the transform one block of 1024 samples per channel at a time. Each block is stamped with an
+ * activates and initialises. Encode feeds the transform one block of 1024 samples per channel at a
+ * time, converting float input to 16-bit PCM straight into the block's buffer; only values that do
+ * not fill a block are kept, converted, in pending_ for the next call. Each block is stamped with an
  * anchor time plus the count of submitted samples, and every unit the transform releases is pulled
  * after each block. A timestamp jump beyond 100 ms restarts the anchor. Drain pads the remainder
  * with silence and empties the transform.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "lomund/clock.h"
@@ -106,29 +106,41 @@
         units_since_anchor_ = 0;
       }
     }
-    std::ranges::transform(interleaved, std::back_inserter(pending_), FloatToPcm16);
     // Counted in int16 values: a stereo block is 2048.
     const std::size_t block = std::size_t{config_.channels} * kAacFrameSamples;
+    // The values held from earlier calls and the input are read as one run, the held ones first.
+    const std::size_t held = pending_.size();
+    const std::size_t available = held + interleaved.size();
     const std::int64_t submitted_before = submitted_samples_;
-    // Every block the transform took leaves pending_, also when a later step
-    // throws, so no sound is submitted twice.
-    const auto drop_submitted = [&] {
-      // Stereo with 3000 values pending: one block is submitted, submitted_samples_ rises by 1024,
-      // and 2048 values are erased, leaving 952.
+    // Leaves in pending_ exactly the values the transform did not take, also when a later step
+    // throws, so no sound is submitted twice and none is lost.
+    const auto keep_unsubmitted = [&] {
+      // Stereo with 952 values held and 4096 given: two blocks are submitted, submitted_samples_
+      // rises by 2048, and 4096 values are taken, the 952 held and 3144 of the input. The last 952
+      // of the input are converted into pending_.
       const auto taken = static_cast<std::size_t>(submitted_samples_ - submitted_before) * config_.channels;
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+      const std::size_t taken_held = std::min(taken, held);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_held));
+      const std::span<const float> rest = interleaved.subspan(taken - taken_held);
+      // Sized once and written in place, which spares a capacity check for every value.
+      const std::size_t kept = pending_.size();
+      pending_.resize(kept + rest.size());
+      std::ranges::transform(rest, pending_.begin() + static_cast<std::ptrdiff_t>(kept), FloatToPcm16);
     };
     try {
-      // Blocks are read by position and erased only afterwards, so the spans passed to SubmitBlock
-      // stay valid while the loop runs.
-      for (std::size_t position = 0; pending_.size() - position >= block; position += block) {
-        SubmitBlock(std::span(pending_).subspan(position, block), out);
+      // pending_ changes only after the loop, so the spans passed to SubmitBlock stay valid while
+      // it runs. After a failed call more than one block can be held; such a block has no input part.
+      for (std::size_t position = 0; available - position >= block; position += block) {
+        const auto unread = std::span(pending_).subspan(std::min(position, held));
+        const auto from_held = unread.first(std::min(block, unread.size()));
+        const auto from_input = interleaved.subspan(std::max(position, held) - held, block - from_held.size());
+        SubmitBlock(from_held, from_input, out);
       }
     } catch (...) {
-      drop_submitted();
+      keep_unsubmitted();
       throw;
     }
-    drop_submitted();
+    keep_unsubmitted();
   }
 
   void Drain(std::vector<EncodedAudioFrame>& out) override {
@@ -136,7 +148,7 @@
     // padded block is timed like any other.
     if (!pending_.empty()) {
       pending_.resize(std::size_t{config_.channels} * kAacFrameSamples, 0);
-      SubmitBlock(pending_, out);
+      SubmitBlock(pending_, {}, out);
       pending_.clear();
     }
     LOMUND_WARN_IF_FAILED(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
@@ -206,15 +218,25 @@
     audio_specific_config_.assign(user_data.begin() + kUserDataPrefixBytes, user_data.end());
   }
 
-  // Copies the block into a new memory buffer, stamps it with the expected pts and a 1024-sample
-  // duration, submits it, and then pulls whatever output is ready.
-  void SubmitBlock(std::span<const std::int16_t> block, std::vector<EncodedAudioFrame>& out) {
-    const auto bytes = static_cast<std::uint32_t>(block.size_bytes());
+  // Fills a new memory buffer with one block, `converted` as it stands and then `raw` converted to
+  // 16-bit PCM, stamps it with the expected pts and a 1024-sample duration, submits it, and then
+  // pulls whatever output is ready. Either part may be empty; together they make one block.
+  void SubmitBlock(std::span<const std::int16_t> converted, std::span<const float> raw,
+                   std::vector<EncodedAudioFrame>& out) {
+    const auto bytes = static_cast<std::uint32_t>((converted.size() + raw.size()) * sizeof(std::int16_t));
     ComPtr<IMFMediaBuffer> buffer;
     LOMUND_CHECK_HR(MFCreateMemoryBuffer(bytes, buffer.put()));
     std::uint8_t* target = nullptr;
     LOMUND_CHECK_HR(buffer->Lock(&target, nullptr, nullptr));
-    std::memcpy(target, block.data(), bytes);
+    // An empty span may have a null pointer, which memcpy does not take.
+    if (!converted.empty()) std::memcpy(target, converted.data(), converted.size_bytes());
+    target += converted.size_bytes();
+    // Stored bytewise, as the buffer promises no alignment for 16-bit values.
+    for (const float value : raw) {
+      const std::int16_t pcm = FloatToPcm16(value);
+      std::memcpy(target, &pcm, sizeof(pcm));
+      target += sizeof(pcm);
+    }
     LOMUND_CHECK_HR(buffer->Unlock());
     LOMUND_CHECK_HR(buffer->SetCurrentLength(bytes));
     ComPtr<IMFSample> sample;
@@ -223,7 +245,7 @@
     LOMUND_CHECK_HR(sample->SetSampleTime(ExpectedNextPts()));
     LOMUND_CHECK_HR(sample->SetSampleDuration(SamplesTo100ns(kAacFrameSamples, config_.sample_rate)));
     LOMUND_CHECK_HR(transform_->ProcessInput(input_stream_id_, sample.get(), 0));
-    // Counted only after ProcessInput succeeds, so drop_submitted in Encode erases exactly the
+    // Counted only after ProcessInput succeeds, so keep_unsubmitted in Encode drops exactly the
     // blocks the transform accepted.
     submitted_samples_ += kAacFrameSamples;
     EncodedAudioFrame frame;
@@ -277,7 +299,8 @@
   std::uint32_t bytes_per_second_;
   std::uint32_t input_stream_id_ = 0;
   std::vector<std::uint8_t> audio_specific_config_;
-  // Interleaved PCM not yet submitted; between calls it holds less than one block.
+  // Interleaved PCM not yet submitted; between calls it holds less than one block, unless the last
+  // Encode threw and left more.
   std::vector<std::int16_t> pending_;
   std::int64_t anchor_pts_ = 0;
   // Samples per channel submitted since the anchor; ExpectedNextPts is derived from it.
